Request URLs for the Kubernetes API are put together as one string that every operation extends by hand. Path parts must all be appended before the first query parameter, and only a comment in update guards that order. The empty-name check is repeated in get, update, patch and remove, and the dry-run and field-manager parameters are repeated in create and update. Rework URL building so that the order of calls cannot misplace a part, and so that a request for a single object cannot be put together without a name. URLs and errors must stay as they are for today's callers.

Today a request URL is a plain `std::string`. `resourcePath` fills in the path, then `addQuery` appends parameters to the same string. `addQuery` finds out whether it is adding the first parameter by searching the whole string for a question mark. Its own comment states the consequence: the path segments must be complete before the first call.

That rule matters in `update` and `patch`, which append a subresource between the two steps. `update` carries a comment saying that this append has to come before the `addQuery` calls, and `patch` depends on the same order without saying so. Nothing in the types enforces it. If someone moves the subresource line below the parameters, the code still compiles and sends a wrong URL.

A concrete case shows the risk. Take an update of deployment `api` in namespace `web`, group `apps`, version `v1`, with subresource `status` and `dryRun` set. The present order gives `/apis/apps/v1/namespaces/web/deployments/api/status?dryRun=All`. With the two steps swapped, the string would be `/apis/apps/v1/namespaces/web/deployments/api?dryRun=All/status`, so the subresource becomes part of the parameter value. The present code is correct, but only because its statements happen to stand in the right order.

The second weakness is the name check. `resourcePath` accepts an empty name and then returns the path of the whole collection, which is right for `create` and for lists. For `get`, `update`, `patch` and `remove` it is wrong, so each of them repeats the same test with the same message. In `remove` the stakes are highest, because a DELETE on the collection path removes the objects in it. A new operation on a single object would have to remember the test as well.

The third is plain repetition: `create` and `update` contain the same two lines for `dryRun` and `fieldManager`, and `listPath` wraps most of its parameters in a test for an empty value.

I solve the ordering problem by keeping path and query in separate strings until the end. A small class, `RequestTarget`, has `segment` and `escapedSegment` for the path and `param` for the query, and `str()` joins the two. With that split, a subresource added after a parameter still lands in the path. In the example above, both orders give the URL ending in `/status?dryRun=All`.

I considered leaving the single string in place and letting `addQuery` insert path parts before the question mark. That would keep the search through the string and add a second one, and the structure would still be guessed from the text. Another choice would be one function that takes subresource, dry run and field manager as arguments. That function would need many parameters that most operations leave empty, and it would not suit `listPath`, which has a different set.

For the name check I split the starting points in two. `collectionTarget` builds the path without a name, and `objectTarget` adds the name or fails. Since `objectTarget` returns a `Result`, the four operations on single objects take it through `BREVIK_TRY` and cannot get hold of a target without the check having passed. The message stays `resource name may not be empty` with `ErrorKind::Invalid`, and the failure still comes before a request is sent.

`resourcePath` itself is a public static member, so its signature and its tolerance of an empty name have to stay. It starts from `collectionTarget` and adds the name when there is one. For the core group, an empty namespace and resource `nodes` at version `v1`, it gives `/api/v1/nodes` before and after. The encoding rules stay too: namespace and name go through `escape`, while group, version and resource are appended as given.

`param` skips an empty value, which is the same condition that `listPath`, `create` and `update` test for their text options. The limit is a number, so `listPath` keeps its explicit test for a value above zero. The order of parameters is also unchanged. A list of secrets in `ns1` with label selector `a=b,c` and limit 500 gives `/api/v1/namespaces/ns1/secrets?labelSelector=a%3Db%2Cc&limit=500` under both versions. Keeping the order matters because tests or a simulated server may compare the whole string; whether any do still has to be checked.

The dry-run and field-manager pair goes into a member template, `writeOptions`, because `CreateOptions` and `UpdateOptions` are separate types with the same two fields. Merging the types would mean altering a header, and a template avoids that. It serves no other options, and `patch` keeps setting its fixed manager `cluster` through `param`, for `ApplyPatch` alone.

One difference exists in theory. Since `addQuery` looks for a question mark anywhere, a subresource that itself contained one would be followed by an ampersand today and by a second question mark afterwards. A subresource is a word such as `status`, so I accept that and do not build a special case for it. Namespaces and names cannot trigger it, because `escape` encodes the question mark.

In `update`, an object whose `metadata.name` is missing or is not a string leaves `name` empty, and `objectTarget` then rejects it just as the present check does. In `remove`, I obtain the target first, so that an empty name fails before the delete options are built, as it does now. The body and its content type are not affected.

Tests should pin down complete request paths through a recording transport: an update with subresource, dry run and field manager together, an apply patch with a subresource, a create with both options, and a list with every option set. An empty name passed to `get`, `patch` and `remove`, and an unnamed object passed to `update`, should each give the `Invalid` error with no request recorded. `resourcePath` deserves cases with and without group, namespace and name, including a name with a slash, which must come out as `%2F`.

@@ -63,14 +63,67 @@
   return {std::string(apiVersion.substr(0, slash)), std::string(apiVersion.substr(slash + 1))};
 }
 
-void addQuery(std::string& path, std::string_view key, std::string_view value) {
-  // The first parameter is introduced by '?' and later ones by '&', so path segments must be
-  // complete before the first call. The key is appended unescaped and has to be a plain query
-  // name; only the value is encoded.
-  path += path.find('?') == std::string::npos ? '?' : '&';
-  path += key;
-  path += '=';
-  path += escape(value);
+// The target of one request. Path and query are kept apart until str() joins them, so a segment
+// added after a parameter still ends up in the path.
+class RequestTarget {
+ public:
+  // Appends a path segment as given.
+  RequestTarget& segment(std::string_view text) {
+    path_ += '/';
+    path_ += text;
+    return *this;
+  }
+  // Appends a path segment percent-encoded.
+  RequestTarget& escapedSegment(std::string_view text) { return segment(escape(text)); }
+  // Addresses a part of the object, such as "status"; empty means the object itself.
+  RequestTarget& subresource(std::string_view name) {
+    return name.empty() ? *this : segment(name);
+  }
+  // Adds a query parameter; one with an empty value counts as unset and is left out. The key is
+  // appended unescaped and has to be a plain query name; only the value is encoded.
+  RequestTarget& param(std::string_view key, std::string_view value) {
+    if (value.empty()) return *this;
+    query_ += query_.empty() ? '?' : '&';
+    query_ += key;
+    query_ += '=';
+    query_ += escape(value);
+    return *this;
+  }
+  // Adds what CreateOptions and UpdateOptions have in common.
+  template <class Options>
+  RequestTarget& writeOptions(const Options& options) {
+    if (options.dryRun) param("dryRun", "All");
+    return param("fieldManager", options.fieldManager);
+  }
+  std::string str() const { return path_ + query_; }
+
+ private:
+  std::string path_;
+  std::string query_;  // with its leading '?', or empty
+};
+
+// The target of a whole collection, for creating and listing.
+RequestTarget collectionTarget(const GroupVersionResource& gvr, std::string_view namespaceName) {
+  RequestTarget target;
+  if (gvr.group.empty()) {
+    target.segment("api");
+  } else {
+    target.segment("apis").segment(gvr.group);
+  }
+  target.segment(gvr.version);
+  if (!namespaceName.empty()) target.segment("namespaces").escapedSegment(namespaceName);
+  target.segment(gvr.resource);
+  return target;
+}
+
+// The target of a single object. An empty name is refused, since it would leave the path of the
+// collection: a GET there returns a list, and a DELETE removes the objects in it.
+Result<RequestTarget> objectTarget(const GroupVersionResource& gvr, std::string_view namespaceName,
+                                   std::string_view name) {
+  if (name.empty()) return fail("resource name may not be empty", ErrorKind::Invalid);
+  RequestTarget target = collectionTarget(gvr, namespaceName);
+  target.escapedSegment(name);
+  return target;
 }
 
 Registry makeStandard() {
@@ -249,33 +302,28 @@
 // namespace and name are encoded; group, version and resource go in as given.
 std::string DynamicClient::resourcePath(const GroupVersionResource& gvr,
                                         std::string_view namespaceName, std::string_view name) {
-  std::string path =
-      gvr.group.empty() ? "/api/" + gvr.version : "/apis/" + gvr.group + "/" + gvr.version;
-  if (!namespaceName.empty()) path += "/namespaces/" + escape(namespaceName);
-  path += "/" + gvr.resource;
-  if (!name.empty()) path += "/" + escape(name);
-  return path;
+  RequestTarget target = collectionTarget(gvr, namespaceName);
+  if (!name.empty()) target.escapedSegment(name);
+  return target.str();
 }
 
 Result<Json> DynamicClient::get(const GroupVersionResource& gvr, std::string_view namespaceName,
                                 std::string_view name) {
-  // An empty name would yield the collection path, and the request would return a list instead of
-  // one object.
-  if (name.empty()) return fail("resource name may not be empty", ErrorKind::Invalid);
-  return rest_.call("GET", resourcePath(gvr, namespaceName, name));
+  auto target = BREVIK_TRY(objectTarget(gvr, namespaceName, name));
+  return rest_.call("GET", target.str());
 }
 
 namespace {
 // Unset options are left out of the query. A limit of zero or less therefore sends no limit, which
 // asks the server for the list in one answer; listPages relies on this after a restart.
 std::string listPath(const GroupVersionResource& gvr, const ListOptions& options) {
-  std::string path = DynamicClient::resourcePath(gvr, options.namespaceName);
-  if (!options.labelSelector.empty()) addQuery(path, "labelSelector", options.labelSelector);
-  if (!options.fieldSelector.empty()) addQuery(path, "fieldSelector", options.fieldSelector);
-  if (options.limit > 0) addQuery(path, "limit", std::to_string(options.limit));
-  if (!options.continueToken.empty()) addQuery(path, "continue", options.continueToken);
-  if (!options.resourceVersion.empty()) addQuery(path, "resourceVersion", options.resourceVersion);
-  return path;
+  RequestTarget target = collectionTarget(gvr, options.namespaceName);
+  target.param("labelSelector", options.labelSelector);
+  target.param("fieldSelector", options.fieldSelector);
+  if (options.limit > 0) target.param("limit", std::to_string(options.limit));
+  target.param("continue", options.continueToken);
+  target.param("resourceVersion", options.resourceVersion);
+  return target.str();
 }
 }  // namespace
 
@@ -358,10 +406,9 @@
 // With dryRun the server checks and answers the request without storing anything.
 Result<Json> DynamicClient::create(const GroupVersionResource& gvr, std::string_view namespaceName,
                                    const Json& object, const CreateOptions& options) {
-  std::string path = resourcePath(gvr, namespaceName);
-  if (options.dryRun) addQuery(path, "dryRun", "All");
-  if (!options.fieldManager.empty()) addQuery(path, "fieldManager", options.fieldManager);
-  return rest_.call("POST", path, object.dump(), "application/json");
+  RequestTarget target = collectionTarget(gvr, namespaceName);
+  target.writeOptions(options);
+  return rest_.call("POST", target.str(), object.dump(), "application/json");
 }
 
 // Replaces the stored object, so the object passed in must carry the fields that are to stay; use
@@ -374,36 +421,29 @@
   if (const Json* n = lookup(object, "metadata.name"); n != nullptr && n->is_string()) {
     name = n->get<std::string>();
   }
-  // Also covers an object whose name is missing or isn't a string, since the name stays empty in
-  // those cases.
-  if (name.empty()) return fail("resource name may not be empty", ErrorKind::Invalid);
-  std::string path = resourcePath(gvr, namespaceName, name);
-  // Has to come before the addQuery calls, or the subresource would end up behind the query.
+  // Also fails for an object whose name is missing or isn't a string, since the name stays empty
+  // in those cases.
+  auto target = BREVIK_TRY(objectTarget(gvr, namespaceName, name));
   // "status" gives a path ending in /status, which updates only that part of the object.
-  if (!subresource.empty()) path += "/" + std::string(subresource);
-  if (options.dryRun) addQuery(path, "dryRun", "All");
-  if (!options.fieldManager.empty()) addQuery(path, "fieldManager", options.fieldManager);
-  return rest_.call("PUT", path, object.dump(), "application/json");
+  target.subresource(subresource).writeOptions(options);
+  return rest_.call("PUT", target.str(), object.dump(), "application/json");
 }
 
 Result<Json> DynamicClient::patch(const GroupVersionResource& gvr, std::string_view namespaceName,
                                   std::string_view name, PatchType type, std::string_view patch,
                                   std::string_view subresource) {
-  if (name.empty()) return fail("resource name may not be empty", ErrorKind::Invalid);
-  std::string path = resourcePath(gvr, namespaceName, name);
-  if (!subresource.empty()) path += "/" + std::string(subresource);
+  auto target = BREVIK_TRY(objectTarget(gvr, namespaceName, name));
+  target.subresource(subresource);
   // Server-side apply needs a field manager, under whose name the server records which fields it
   // owns. The name is fixed here, so applies from this client count as one owner; changing it
   // would make earlier fields belong to someone else.
-  if (type == PatchType::ApplyPatch) addQuery(path, "fieldManager", "cluster");
-  return rest_.call("PATCH", path, patch, patchContentType(type));
+  if (type == PatchType::ApplyPatch) target.param("fieldManager", "cluster");
+  return rest_.call("PATCH", target.str(), patch, patchContentType(type));
 }
 
 Result<void> DynamicClient::remove(const GroupVersionResource& gvr, std::string_view namespaceName,
                                    std::string_view name, const DeleteOptions& options) {
-  // This check matters most here: without a name the path is that of the collection, and a DELETE
-  // there removes the objects in it.
-  if (name.empty()) return fail("resource name may not be empty", ErrorKind::Invalid);
+  auto target = BREVIK_TRY(objectTarget(gvr, namespaceName, name));
   std::string body;
   // Without a policy no body is sent, and the server applies its default for the resource.
   if (!options.propagationPolicy.empty()) {
@@ -412,8 +452,7 @@
                  {"propagationPolicy", options.propagationPolicy}};
     body = opts.dump();
   }
-  auto r = rest_.call("DELETE", resourcePath(gvr, namespaceName, name), body,
-                      body.empty() ? "" : "application/json");
+  auto r = rest_.call("DELETE", target.str(), body, body.empty() ? "" : "application/json");
   // The answer to a delete may be a status or the object itself, so it is dropped and only success
   // or failure is reported.
   if (!r) return fail(r.error());
